A screenshot from the private X server yields correct pixels only for screens with 16, 24 or 32 bits per pixel, stored low byte first, whose colour fits in 24 bits. On an 8-bit screen a pixel value also contains its neighbours' bytes. On a 30-bit screen the top bits of red are lost, and an image stored high byte first comes back with its bytes in the wrong places. The server can be started at a chosen depth, so tests need true pixel values in these cases too. A screenshot whose pixels do not have 8, 16, 24 or 32 bits should be refused. Existing 16-bit and 24-bit comparisons must keep their values.

Screenshot copies the image out of the server's XWD file into Shot, and Pixel turns a position into a number. Between them they know two layouts. If bitsPerPixel is 16, Pixel combines two bytes, low byte first. For any other value it combines three bytes, also low byte first. Nothing in Screenshot checks that the image has one of those layouts, so other screens are accepted and then decoded wrongly.

The 8-bit case shows this most clearly. The offset is computed correctly, because bitsPerPixel / 8 is 1, but the three-byte branch still runs. If three adjacent pixels hold 5, 7 and 9, Pixel returns 0x090705 for the first one, although the server holds 5. A test at that depth would fail for a reason that has nothing to do with the drawing code. With the new lines the number of bytes read equals the size of the pixel, so the same position gives 5. At this depth the value is a colour map index where the screen uses a palette, and I leave it as that index, because it is what the drawing client wrote.

The 30-bit case fails in the other direction. Such a pixel takes 32 bits, and with a redMask of 0x3ff00000 full red is stored low byte first as 00 00 f0 3f. Pixel ignores the fourth byte and returns 0xf00000, so a caller that applies redMask finds most of red missing. The new loop reads all four bytes and returns 0x3ff00000.

I cannot simply return the fourth byte in every case. On a 24-bit screen stored in 32 bits that byte is padding, and today callers do not get it. Some of them compare Pixel under a mask, but others use the number directly, so a padding byte that is not zero could break them. The masks in Shot already say which bits carry colour. I therefore keep the low 24 bits as they are and let the fourth byte through only where one of the three masks covers it. With masks that stay within 0xffffff the result is the same as before. The 16-bit path stays unmasked, as it is now, so a spare top bit at depth 15 is still returned.

Byte order is the third gap. The XWD header has a word for it at offset 28, which Screenshot does not read. The header words themselves are big-endian, and be32 handles them, but the image follows the order that this word names. If a pixel 0x123456 is stored high byte first as 00 12 34 56, the present code returns 0x341200. At 16 bits, 0xf800 comes back as 0x00f8. The common little-endian machines probably never show this, because their server stores the low byte first.

I could have Pixel choose the order, but Shot has no field for it, and adding one would change the header. Converting the image once in Screenshot is simpler: data then always has the low byte first, and Pixel needs a single rule. The conversion works row by row, because at 24 bits per pixel a row may end in padding that is not a multiple of three bytes. One continuous pass over the buffer would drift out of step after the first row. Whole pixel-sized groups are reversed within bytesPerLine, so trailing padding may be reversed too, which does no harm because it is not part of a pixel. When the header names the low byte first, data is copied exactly as today.

Sizes below a byte remain, such as a 1-bit screen. There bitsPerPixel / 8 is 0, so today each x in a row gives the same answer. Supporting them would need the bit order as well, and I see little use for it in colour comparisons. Screenshot now returns false for any size other than 8, 16, 24 or 32. Callers would notice this, but what they got before was not a usable pixel. I place the check before the fields of the Shot are filled, so a refused format leaves the caller's object untouched. The later size check still comes after the fields are set, as it does now.

Since I need one more header word, I give the offsets names. The row of bare numbers from 0 to 76 is hard to check against the format, and a wrong one would silently read a neighbouring word. The names change no value: each existing field is read from the offset it has today, and the image still starts after the header and 12 bytes for each colour.

A test should draw known values on an 8-bit screen with different neighbours and expect the exact index, including in the last column. On a 30-bit screen, full red should equal redMask. The existing 16-bit and 24-bit comparisons cover the unchanged paths. The high-byte-first path is harder to reach from a little-endian host, since the image comes from a live server, so it still has to be checked on a big-endian one.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,9 +54,34 @@
 }
 
 namespace {
+// Where the words of the XWD header that a screenshot needs start, in bytes.
+enum XwdField : size_t {
+    kXwdHeaderSize = 0,
+    kXwdWidth = 16,
+    kXwdHeight = 20,
+    kXwdByteOrder = 28,
+    kXwdBitsPerPixel = 44,
+    kXwdBytesPerLine = 48,
+    kXwdRedMask = 56,
+    kXwdGreenMask = 60,
+    kXwdBlueMask = 64,
+    kXwdColours = 76
+};
+
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Reverses the bytes of each pixel, for an image stored high byte first. It
+// goes row by row: a row's padding need not be a whole number of pixels.
+void toLowByteFirst(XvfbServer::Shot* s)
+{
+    const size_t size = size_t(s->bitsPerPixel) / 8;
+    for (int y = 0; y < s->height; ++y) {
+        uint8_t* row = s->data.data() + size_t(y) * s->bytesPerLine;
+        for (size_t at = 0; at + size <= size_t(s->bytesPerLine); at += size) std::reverse(row + at, row + at + size);
+    }
 }
 }  // namespace
 
@@ -66,24 +92,35 @@
     if (file.size() < 100) return false;
     // XWD header: 25 big-endian words, then the window name, the colour map
     // (12 bytes an entry) and the image.
-    uint32_t headerSize = be32(file, 0);
-    s->width = int(be32(file, 16));
-    s->height = int(be32(file, 20));
-    s->bitsPerPixel = int(be32(file, 44));
-    s->bytesPerLine = int(be32(file, 48));
-    s->redMask = be32(file, 56);
-    s->greenMask = be32(file, 60);
-    s->blueMask = be32(file, 64);
-    uint32_t colours = be32(file, 76);
+    uint32_t headerSize = be32(file, kXwdHeaderSize);
+    // Pixel() reads whole bytes, so a screen packed tighter is refused.
+    uint32_t bits = be32(file, kXwdBitsPerPixel);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    s->width = int(be32(file, kXwdWidth));
+    s->height = int(be32(file, kXwdHeight));
+    s->bitsPerPixel = int(bits);
+    s->bytesPerLine = int(be32(file, kXwdBytesPerLine));
+    s->redMask = be32(file, kXwdRedMask);
+    s->greenMask = be32(file, kXwdGreenMask);
+    s->blueMask = be32(file, kXwdBlueMask);
+    uint32_t colours = be32(file, kXwdColours);
     size_t start = headerSize + size_t(colours) * 12;
     size_t bytes = size_t(s->bytesPerLine) * s->height;
     if (start + bytes > file.size()) return false;
     s->data.assign(file.begin() + long(start), file.begin() + long(start + bytes));
+    // The image is in the server's own byte order: 0 low byte first, 1 high.
+    if (be32(file, kXwdByteOrder) == 1) toLowByteFirst(s);
     return true;
 }
 
 uint32_t XvfbServer::Shot::Pixel(int x, int y) const
 {
-    const uint8_t* p = &data[size_t(y) * bytesPerLine + size_t(x) * (bitsPerPixel / 8)];
-    return bitsPerPixel == 16 ? uint32_t(p[0] | p[1] << 8) : (uint32_t(p[0]) | p[1] << 8 | p[2] << 16);
+    const int size = bitsPerPixel / 8;
+    const uint8_t* p = &data[size_t(y) * bytesPerLine + size_t(x) * size];
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t(p[i]) << (8 * i);
+    // The fourth byte is padding at depth 24 but holds colour at depth 30:
+    // the masks tell which of its bits count.
+    if (size == 4) value &= 0xffffff | redMask | greenMask | blueMask;
+    return value;
 }
